The filter read-ahead test states some of its facts twice. The rule for which rows are named "Rare" is written once for the table's contents and again for the expected result. The default cache size appears both in the list of caches and in the block bound. One test body also loads the table, walks the cursor and works out the expected rows, which buries the measurement it exists for. Please state the row rule and the cache size once each, and let the body read as setup, walk and bounds. The rows, filters, cache sizes, bounds and checks must stay as they are.

The test fills a names table, walks it under several filters with two cache sizes, and compares the rows seen with the expected rows and the read counts with bounds. The checks themselves are sound. My concern is how the facts behind them are spelled, because two of those facts exist in two copies that have to agree and nothing ties the copies together.

The first is the row rule. LastName returns "Rare" when id % kRareEvery == 0, and the case for Last = 'Rare' carries a lambda with the same expression. If someone moves the rare rows in one place and not in the other, the comparison of seen and expected fails, although the engine has done nothing wrong. The trio rule already avoids this, because LastName calls IsTrio. Its case still wraps IsTrio in a lambda that adds nothing, since the function has the signature the case needs. An IsRare function beside IsTrio gives both rules the same form, and the cases can then name the functions directly.

The second is the cache size. The loop runs over 32768u and 64u << 20, and further down the group allowance is granted only when cacheBytes > 32768u. That comparison really asks whether this is the larger of the two caches, but a reader has to match the literals to see it. If the default in the list were raised to 65536, the comparison would hold for both sizes, and the default cache would silently get the extra allowance in the case that is not sparse. With kDefaultCacheBytes used in the list and in the comparison, that slip cannot happen. I also name the other size, kLargeCacheBytes, so that the list reads as a pair and the comment explaining both sizes sits with their definitions.

IsTrio itself is hard to read, because it computes id % kRareEvery twice and kRareEvery / 2 twice. Taking the offset from the middle of the stretch once, and asking whether it is at least 0 and below 3, says the same thing. With kRareEvery at 300, id 149 gives a remainder of 149. The present lines reject it because 149 is below 150, and the new ones because the offset is -1. Id 152 passes in both forms, with an offset of 2. Id 153 fails in both, since 153 is not below 153 and an offset of 3 is not below 3. A rare id such as 600 has remainder 0 and offset -150, so it stays outside the trio too.

The rest is about the length of the test body. The loader block has its own scope, its own cursor and its own record buffer, and it shares only env with what follows. That makes it a natural function, LoadNames, which takes the environment. The calls inside keep their order and their arguments, including the flags to AppendRecord and FlushBuffers, because those decide what reaches the file before the measured walks begin.

The walk and the expected list separate in the same way. WalkIDs sets the cursor to its beginning and collects the ID of each record until GetNextRecord returns something other than 0. ShownIDs goes through the ids from 1 to kReadAheadRows and keeps those the case shows. The body is then left with the setup, one line for each of these lists, and the comparisons.

The point that needs care is what falls between the counter readings. The test takes readsBefore and bytesBefore, activates the filter, walks, and only then looks at the counters again. ActivateFilter therefore has to stay in the body after the two readings, since any reads it makes belong to the measured cost. I do not fold it into WalkIDs, because a helper that also activated a filter would hide that. Computing the expected ids touches no file, so it can stay after the walk without affecting the counts.

The record buffer moves from before AddFilter into WalkIDs, the one place that needs it. It is an ordinary vector sized by RecordSize, which only returns a value the open cursor holds, so allocating it later causes no file access. The buffer therefore cannot shift either counter.

I considered a fixture class or a parameterised test, with one instance for each filter and cache size. That would load 6000 rows for every combination unless the table were shared through static state, and it would change the test's name. Plain functions in the same unnamed namespace remove the duplication at less cost. I also leave the bounds in the cases as literals, because each is used once and sits beside the comment that justifies it.

As a worked example, take Last = 'Rare' with the default cache. Today the lambda picks 300, 600 and so on up to 6000, which is 20 ids, and group is 0, so the walk may read at most 3.0 * 20 = 60 blocks. With IsRare the ids are the same 20, 32768 > kDefaultCacheBytes is false, and the bound is again 60. For ID <= 3000 with the large cache, 3000 ids are expected in both forms. Since 64u << 20 is greater than 32768 and the case is not sparse, the allowance of 4096.0 / file.GetIOBlockSize() is still added to 1.5.

No new test is needed, because this file is itself the test and the engine does not change. What has to hold is that all three filters still run with both caches, that seen equals expected, and that both EXPECT_LE bounds keep their values. The SCOPED_TRACE text is built from the filter and cacheBytes, so a failure still names its combination in the same words.

@@ -23,11 +23,20 @@
 
 constexpr int32_t kReadAheadRows = 6000;
 constexpr int32_t kRareEvery = 300;
+// The default cache, and one so large that its read-ahead allowance spans the whole table.
+constexpr uint32_t kDefaultCacheBytes = 32768;
+constexpr uint32_t kLargeCacheBytes = 64u << 20;
 
-bool IsTrio(int32_t id) { return id % kRareEvery >= kRareEvery / 2 && id % kRareEvery < kRareEvery / 2 + 3; }
+bool IsRare(int32_t id) { return id % kRareEvery == 0; }
+
+// Three neighbouring rows from the middle of each stretch of kRareEvery.
+bool IsTrio(int32_t id) {
+  const int32_t offset = id % kRareEvery - kRareEvery / 2;
+  return offset >= 0 && offset < 3;
+}
 
 std::string LastName(int32_t id) {
-  if (id % kRareEvery == 0) return "Rare";
+  if (IsRare(id)) return "Rare";
   return IsTrio(id) ? "Trio" : "Name" + std::to_string(id % 97);
 }
 
@@ -42,30 +51,50 @@
   bool Sparse;
 };
 
+// Appends the rows 1 .. kReadAheadRows to the empty names table, in ID order.
+void LoadNames(TCursorEnvironment& env) {
+  TNORVEXCursor* loader = env.NewCursor("names", true);
+  loader->OpenCursor();
+  std::vector<uint8_t> record(loader->RecordSize(), 0);
+  for (int32_t id = 1; id <= kReadAheadRows; ++id) {
+    PutNameRow(*loader, record.data(), {id, LastName(id), "F"});
+    loader->AppendRecord(record.data(), false, false, true, false, false);
+  }
+  loader->FlushBuffers(true, false, true, true, false);
+  loader->Free();
+}
+
+// The IDs of the rows the case's filter selects, in ID order.
+std::vector<int32_t> ShownIDs(const TCase& c) {
+  std::vector<int32_t> ids;
+  for (int32_t id = 1; id <= kReadAheadRows; ++id) {
+    if (c.Shown(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The IDs of the rows the cursor gives from its beginning to its end.
+std::vector<int32_t> WalkIDs(TNORVEXCursor& cursor) {
+  std::vector<uint8_t> record(cursor.RecordSize(), 0);
+  std::vector<int32_t> ids;
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == 0) ids.push_back(GetNameRow(cursor, record.data()).ID);
+  return ids;
+}
+
 TEST(FilterReadAhead, AWalkInIndexOrderReadsAheadOnlyOverTheFilterSet) {
   const TCase cases[] = {
       // 20 scattered rows: answered from filter keys, each record read alone.
-      {"Last = 'Rare'", [](int32_t id) { return id % kRareEvery == 0; }, 3.0, 3.0, true},
+      {"Last = 'Rare'", IsRare, 3.0, 3.0, true},
       // 20 scattered runs of three neighbouring slots: answered from filter keys, each run read in one call.
-      {"Last = 'Trio'", [](int32_t id) { return IsTrio(id); }, 3.0, 0.5, true},
+      {"Last = 'Trio'", IsTrio, 3.0, 0.5, true},
       // Half the table in one run of slots: read in runs, not record by record.
       {"ID <= 3000", [](int32_t id) { return id <= 3000; }, 1.5, 0.1, false},
   };
   TCursorEnvironment env;
   env.CreateTable("names", test::NamesStructure());
-  {
-    TNORVEXCursor* loader = env.NewCursor("names", true);
-    loader->OpenCursor();
-    std::vector<uint8_t> record(loader->RecordSize(), 0);
-    for (int32_t id = 1; id <= kReadAheadRows; ++id) {
-      PutNameRow(*loader, record.data(), {id, LastName(id), "F"});
-      loader->AppendRecord(record.data(), false, false, true, false, false);
-    }
-    loader->FlushBuffers(true, false, true, true, false);
-    loader->Free();
-  }
-  // The default cache, and one so large that its read-ahead allowance spans the whole table.
-  for (const uint32_t cacheBytes : {32768u, 64u << 20}) {
+  LoadNames(env);
+  for (const uint32_t cacheBytes : {kDefaultCacheBytes, kLargeCacheBytes}) {
     env.Engine.Engine.FMaxDataBufferSize = cacheBytes;
     env.Engine.Engine.FMaxDataBufferCount = cacheBytes / 16;
     for (const TCase& c : cases) {
@@ -73,7 +102,6 @@
       TNORVEXCursor* cursor = env.NewCursor("names");
       cursor->OpenCursor();
       cursor->SetIndexPos(0);
-      std::vector<uint8_t> record(cursor->RecordSize(), 0);
       int32_t handle = 0;
       cursor->AddFilter(nullptr, c.Filter, nullptr, false, nullptr, {}, handle);
       cursor->FreeBuffers(false, false, false);
@@ -81,18 +109,13 @@
       const int32_t readsBefore = file.Reads();
       const int64_t bytesBefore = file.TotalReads();
       cursor->ActivateFilter(handle);
-      std::vector<int32_t> seen;
-      cursor->SetToBegin();
-      while (cursor->GetNextRecord(record.data()) == 0) seen.push_back(GetNameRow(*cursor, record.data()).ID);
-      std::vector<int32_t> expected;
-      for (int32_t id = 1; id <= kReadAheadRows; ++id) {
-        if (c.Shown(id)) expected.push_back(id);
-      }
+      const std::vector<int32_t> seen = WalkIDs(*cursor);
+      const std::vector<int32_t> expected = ShownIDs(c);
       EXPECT_EQ(seen, expected);
       const double shown = static_cast<double>(expected.size());
       const double blocks = static_cast<double>(file.TotalReads() - bytesBefore) / file.GetIOBlockSize();
       // A large cache also reads the rest of each missed slot's aligned 4 KiB group, unless the filter is sparse.
-      const double group = cacheBytes > 32768u && !c.Sparse ? 4096.0 / file.GetIOBlockSize() : 0;
+      const double group = cacheBytes > kDefaultCacheBytes && !c.Sparse ? 4096.0 / file.GetIOBlockSize() : 0;
       EXPECT_LE(blocks, (c.MaxBlocksPerShown + group) * shown) << "blocks read";
       EXPECT_LE(file.Reads() - readsBefore, c.MaxReadsPerShown * shown) << "read calls";
       cursor->Free();
